When the fake host reports that a field reference it handed out is misused, the message gives only the function and the kind of mistake. A failing test therefore does not show which zone and variable were meant, what the reference held, or which offset was wrong. Reports about a stale reference, an index out of range, a write through a reading reference and an oversized array write should identify the field, describe its values and give the offending numbers. The present wording should remain the start of each message, and what is refused must not change.

The checks on field references already catch the right mistakes, but their reports say very little. `IsUsable` reports a stale reference and `IsInRange` reports a bad index, and both build the text from the function name and a fixed phrase. The zone, the variable and the rejected offset are all within reach at that point, yet none of them ends up in the message.

This matters because the message is probably the first thing a developer sees when a test finds unexpected misuse. `FakeHost::Misuse()` returns plain strings, so whatever is not in the string is lost. An add-on that works on several variables in several zones leaves the developer guessing which reference went wrong.

Index errors are the clearest case, because cell-centred and nodal variables have different value counts. `QelUtilDataValueGetReadableNLRef` always hands out node-sized values, averaging them if the variable is cell-centred. `QelUtilDataValueGetWritableNativeRef` hands out the storage where the variable lives. Using a node offset on the second kind is an easy mistake, and a report that says what the values are makes it obvious.

Take a zone 1 named "plate" with 9 nodes and 4 cells, and a cell-centred variable 4. The add-on gets a writable reference and calls the raw setter with offset 4. `IsInRange` requires an offset below the count, which is 4, so the write is refused. Today the report reads "the raw setter got an index out of range" and stops there.

With the change, the same call reports: the raw setter got an index out of range, offset 4 counted from 0 [for writing, handed out for zone 1 "plate", variable 4: 4 live values at cells]. The offset, the count and the words "at cells" together explain the mistake. The write is still refused by the same comparison.

The reference has to carry some of this information itself. `QelFieldData` holds the zone's unique id, which is right for detecting a vanished zone but means nothing to a reader. Once the zone is gone, its number and name can no longer be looked up. I therefore record both in `NewReference`, where the zone is known to exist, along with a short description of the content.

A recorded number can become outdated, because deleting an earlier zone renumbers the later ones while the id stays. A small helper, `WhereNow`, compares the recorded number with the present one when a report is written. It adds the new number if the zone has moved, says that the zone is gone, or says that it is not in the active frame. If the number still holds, it adds nothing. It asks `ZoneWithId` first, so the search by number only happens for a zone that still exists.

The description of the content must come from the functions that hand out references, since only they know what they put into the storage. A passive variable yields zeros, a cell-centred one yields averages, and a nodal one yields live values. For averages I also mention the number of cell values they come from. That count has to be taken before `storage` is replaced by the averaged copy, so the order of those two statements matters.

Staleness has two causes, and the present message merges them. Either the values were replaced and `isStale` is set, or the zone no longer exists. The condition in `IsUsable` stays as it is, and only the report distinguishes the cases. If both apply, the message names the replaced values and the bracket still says that the zone is gone, so neither fact is hidden.

`QelUtilDataValueArraySetByRef` has its own check for too many values. Given a storage of 4 values, a `destOffset` of 3 and a `count` of 3, only 2 values fit, so the call is refused. Today the text ends at "got more values than there are". Afterwards it goes on with "3 from offset 2 counted from 0" and the same bracket, which gives the developer all the numbers in the comparison.

Offsets need a stated base. The public calls count from 1 and the raw accessors from 0, but `IsInRange` only ever receives the offset from 0. Passing the caller's base through every check would add a parameter just for wording. I prefer to say "counted from 0" in the message each time, so that a reader who passed index 5 understands why the report mentions 4.

I considered issuing a second report with the details and leaving the first untouched, but that would double the number of entries in `misuse` for one mistake. Appending to the existing sentence keeps one entry per mistake. It also keeps the old wording as a prefix, so a test that searches for the phrase still finds it. Any test that compares a whole message for equality still has to be checked. The report for a null or foreign pointer stays as it is, because such a pointer must not be dereferenced.

Cost deserves a thought, because the raw accessors probably run once per value in long loops. All the new text is built after a check has already failed, so an accepted access does no extra string work. Handing out a reference now copies a zone name and a short description, which is small beside the averaging that may happen in the same call. The storage is held by the reference itself, so its count can still be read for the message when the reference is stale.

Tests should pin down both forms of a stale report, one after branching a shared variable and one after deleting the zone. They should also cover an offset equal to the count on a cell-centred writable reference, a write through a reading reference, and the oversized array write above. A further case should delete an earlier zone and then misuse a reference to a later one, expecting both zone numbers. Each case should also confirm that exactly one report appears and that the stored values are unchanged.

@@ -12,6 +12,13 @@
   QelUniqueID_t zone = 0;
   LgIndex_t var = 0;
   bool isWritable = false;
+  // Number, name and content serve reports of misuse alone. The first two are those of the moment
+  // when the reference was handed out, for the zone may be renumbered, renamed or gone by the time
+  // of the misuse.
+  LgIndex_t zoneNumber = 0;
+  std::string zoneName;
+  // What the values in the storage are, in words that follow their count.
+  std::string content;
   // Set by InvalidateReferences once the zone's storage is replaced.
   bool isStale = false;
 };
@@ -33,11 +40,15 @@
 }
 
 QelFieldData* NewReference(std::shared_ptr<Storage> storage, LgIndex_t zone, LgIndex_t var,
-                           bool isWritable) {
+                           bool isWritable, std::string content) {
   auto reference = std::make_unique<QelFieldData>();
   reference->storage = std::move(storage);
   // Callers have already checked that the zone has values, so ZoneAt is not null here.
-  reference->zone = Host().ZoneAt(zone)->id;
+  const Zone& owner = *Host().ZoneAt(zone);
+  reference->zone = owner.id;
+  reference->zoneNumber = zone;
+  reference->zoneName = owner.name;
+  reference->content = std::move(content);
   reference->var = var;
   reference->isWritable = isWritable;
   References& references = TheReferences();
@@ -46,21 +57,54 @@
   return references.all.back().get();
 }
 
+// The content of a reference that shares the zone's own storage.
+const char* LiveContent(const Values& values) {
+  return values.location == ValueLocation_CellCentered ? "live values at cells"
+                                                       : "live values at nodes";
+}
+
+// What became of the reference's zone since it was handed out; empty while its number still holds.
+std::string WhereNow(const QelFieldData* ref) {
+  if (Host().ZoneWithId(ref->zone) == nullptr) return " (gone)";
+  for (LgIndex_t zone = 1; Host().ZoneAt(zone) != nullptr; ++zone) {
+    if (Host().ZoneAt(zone)->id != ref->zone) continue;
+    if (zone == ref->zoneNumber) return "";
+    return " (now zone " + std::to_string(zone) + ")";
+  }
+  return " (not in the active frame)";
+}
+
+// Reports what was wrong, then the field behind the reference in brackets. The reference must be a
+// known one; it may be stale, because it keeps its storage.
+void ReportMisuse(const QelFieldData* ref, const char* function, const std::string& what) {
+  std::ostringstream text;
+  text << function << " got " << what;
+  text << (ref->isWritable ? " [for writing" : " [for reading");
+  text << ", handed out for zone " << ref->zoneNumber << " \"" << ref->zoneName << '"'
+       << WhereNow(ref);
+  text << ", variable " << ref->var << ": " << ref->storage->count << ' ' << ref->content << ']';
+  Host().Report(text.str());
+}
+
 bool IsUsable(const QelFieldData* ref, const char* function) {
   // Stale references stay known, so they are reported as stale rather than as foreign.
   if (TheReferences().known.count(ref) == 0) {
+    // Nothing can be said of the field, because such a pointer must not be followed.
     Host().Report(std::string(function) + " got a null or foreign field reference");
     return false;
   }
   if (!ref->isStale && Host().ZoneWithId(ref->zone) != nullptr) return true;
-  Host().Report(std::string(function) + " got a stale field reference");
+  ReportMisuse(ref, function,
+               ref->isStale ? "a stale field reference, whose values were replaced"
+                            : "a stale field reference, whose zone is gone");
   return false;
 }
 
 bool IsInRange(const QelFieldData* ref, LgIndex_t offset, const char* function) {
   // Offset counts from 0 here; the public calls take indices from 1 and subtract one first.
   if (offset >= 0 && offset < ref->storage->count) return true;
-  Host().Report(std::string(function) + " got an index out of range");
+  ReportMisuse(ref, function,
+               "an index out of range, offset " + std::to_string(offset) + " counted from 0");
   return false;
 }
 
@@ -78,7 +122,7 @@
   if (IsCalledByBody(kName)) return;
   if (!IsUsable(ref, kName) || !IsInRange(ref, offset, kName)) return;
   if (!ref->isWritable) {
-    Host().Report("the raw setter got a reference that is for reading");
+    ReportMisuse(ref, kName, "a reference that is for reading");
     return;
   }
   ref->storage->Set(offset, value);
@@ -186,12 +230,16 @@
   // Nodal values are read through live storage; passive values get new node-sized storage, and
   // cell-centred values get averaged copies that later writes do not change.
   std::shared_ptr<Storage> storage = values->storage;
+  std::string content = LiveContent(*values);
   if (storage == nullptr) {
     storage = std::make_shared<Storage>(StoredType::Double, mesh.NodeCount());
+    content = "zeros of a passive variable";
   } else if (values->location == ValueLocation_CellCentered) {
+    // Counts the cells' values, so it comes before the averages take their place.
+    content = "averages at nodes of " + std::to_string(storage->count) + " cell values";
     storage = AveragedToNodes(mesh, *storage);
   }
-  return NewReference(storage, zone, var, false);
+  return NewReference(storage, zone, var, false, std::move(content));
 }
 
 QelFieldData* QelUtilDataValueGetWritableNativeRef(LgIndex_t zone, LgIndex_t var) {
@@ -199,7 +247,7 @@
   if (Fails(__func__, zone, var) || values == nullptr) return nullptr;
   // Passive or read-only values have no writable reference.
   if (values->storage == nullptr || !values->isWritable) return nullptr;
-  return NewReference(values->storage, zone, var, true);
+  return NewReference(values->storage, zone, var, true, LiveContent(*values));
 }
 
 LgIndex_t QelUtilDataValueGetCountByRef(const QelFieldData* ref) {
@@ -224,13 +272,16 @@
   Note(__func__, dest, destOffset, count);
   if (!IsUsable(dest, __func__) || source == nullptr || count < 1) return;
   if (!dest->isWritable) {
-    Host().Report(std::string(__func__) + " got a reference that is for reading");
+    ReportMisuse(dest, __func__, "a reference that is for reading");
     return;
   }
   // destOffset counts from 1. Example: storage of 4 takes at most 3 values from offset 2.
   if (!IsInRange(dest, destOffset - 1, __func__)) return;
   if (count > dest->storage->count - (destOffset - 1)) {
-    Host().Report(std::string(__func__) + " got more values than there are");
+    // The report counts from 0, as the one about an index out of range does.
+    ReportMisuse(dest, __func__,
+                 "more values than there are, " + std::to_string(count) + " from offset " +
+                     std::to_string(destOffset - 1) + " counted from 0");
     return;
   }
   // Source is read as raw values of the storage's own type, one element size apart.
